The painter stress test can pass while painters misbehave. The images it starts with never have their frames counted, and one frame from any replacement satisfies the closing check, so an image that never plays goes unnoticed. A painter that outlives a stop in the middle of the run, or a frame shown after the last stop, also passes. The test should fail in these cases and name the step or image where it can.

The test drives three images from the GUI thread and keeps a single `hooks` counter. `OnAfterFrame` is assigned only in case 9, when an image is replaced, so the three images loaded at the start show their frames without being counted. The only claim about playing is `EXPECT_GT(hooks, 0)`, a sum over all the images, and one frame anywhere satisfies it.

Two examples show the gap. If the first image in place 0 shows five frames before it is replaced, `hooks` is still 0 today; with a counter per place, `hooks[0]` is 5. If the replacements in place 1 show 40 frames and all other images show none, the sum is 40 and the test passes. With separate counters the values are 0, 40 and 0, and the check fails for images 0 and 2, naming each. To get there I load every image through one local lambda, which assigns the hook for the first images and the replacements alike. Repeating the assignment in the set-up loop would also work, but the two copies could drift apart.

Stops have a similar weakness. Case 7 calls `PaintStop()` and looks at nothing, although that call is meant to wait for every painter of the image. If a painter survived one of these stops, a later stop or the destruction of the image could clear it away before the painter counts are read at the end. Checking `PainterCount(image)` right after the call catches it on the spot, and the step number in the message is useful because the sequence comes from a fixed seed. I leave `StopDraw()` alone: whether it also waits for the painters is a separate question, and this test should not guess at it.

After the final stops the painter counts are checked, but the clock does not move on while the images still exist. I copy the counters there, run the clock for another 1000 milliseconds, and then destroy the images and run until idle as before. The counters must still equal the copy at the very end, so a late frame is caught whether it comes before or after the destruction. The longest frame delay in this animation is 5 hundredths of a second, so 1000 milliseconds leaves ample room at normal speed. I take the copy after all three images have stopped, because waiting for one image may run hand-off requests of another.

The order of the locals matters too. `screens` is declared after `images`, so if an exception leaves the test early, the bitmaps are destroyed while painters may still hold their canvases. Declaring `screens` and `hooks` before `images` reverses that. The normal path is already safe, since it calls `images.clear()` first.

The random draws and the choice of action for each number stay as they are, so the seed gives the same sequence of calls. The check per image relies on each place getting a chance to play. With 3000 steps over three places and thirteen actions that is practically certain, but a run should confirm it, including one under ThreadSanitizer. The counters need no lock, because the painters run their hooks on the GUI thread.

@@ -16,12 +16,19 @@
                                     .width = 2, .height = 2, .transparent = 0},
                                    {.delay = 2, .disposal = gif::dmBackground, .colour = 2}});
     constexpr int kImages = 3;
-    std::vector<std::unique_ptr<gif::TGIFImage>> images;
+    // Declared before the images, so that they outlive the painters even when
+    // an exception leaves the test.
     std::vector<std::unique_ptr<platform::TBitmap>> screens;
-    int hooks = 0;
+    std::vector<int> hooks(kImages, 0);  // frames shown, by place in images
+    std::vector<std::unique_ptr<gif::TGIFImage>> images(kImages);
+    // The first images and their replacements alike count their frames.
+    auto load = [&](int i) {
+        images[i] = LoadImage(bytes);
+        images[i]->OnAfterFrame = [&hooks, i](platform::TObject*) { ++hooks[i]; };
+    };
     for (int i = 0; i < kImages; ++i) {
-        images.push_back(LoadImage(bytes));
         screens.push_back(std::make_unique<platform::TBitmap>(4, 4));
+        load(i);
     }
     auto draw = [&](int i) { images[i]->Draw(screens[i]->Canvas(), platform::Rect(0, 0, 4, 4)); };
     std::mt19937 random(20261215);
@@ -36,12 +43,12 @@
         case 4: image.PaintRestart(); break;
         case 5: image.SetAnimationSpeed(static_cast<int>(random() % 400)); break;
         case 6: Internal(image).StopDraw(); break;
-        case 7: image.PaintStop(); break;
+        case 7:
+            image.PaintStop();
+            EXPECT_EQ(PainterCount(image), 0) << "step " << step;
+            break;
         case 8: Internal(image).SetAnimate(random() % 2 == 0); break;
-        case 9:
-            images[i] = LoadImage(bytes);  // destroys the old one mid-animation
-            images[i]->OnAfterFrame = [&](platform::TObject*) { ++hooks; };
-            break;
+        case 9: load(i); break;  // destroys the old one mid-animation
         case 10: clock.Advance(static_cast<std::uint32_t>(random() % 80)); break;  // painters run meanwhile
         case 11: clock.RunFor(static_cast<std::uint32_t>(random() % 200)); break;
         case 12: platform::HandOff::CheckSynchronize(); break;
@@ -49,8 +56,13 @@
     }
     for (auto& image : images) image->PaintStop();
     for (auto& image : images) EXPECT_EQ(PainterCount(*image), 0);
+    // Once all are stopped no frame follows, neither as time goes on nor
+    // when the images go.
+    const std::vector<int> hooksAtStop = hooks;
+    clock.RunFor(1000);
     images.clear();
     clock.RunUntilIdle();
     EXPECT_EQ(platform::HandOff::RunningWorkers(), 0);
-    EXPECT_GT(hooks, 0);
+    EXPECT_EQ(hooks, hooksAtStop);
+    for (int i = 0; i < kImages; ++i) EXPECT_GT(hooks[i], 0) << "image " << i;
 }
